When `ConcurrencyOptions` holds a `Level` other than low, medium or high, `Routines` splits the work wrongly once there are three or more files. It reports 0 parts per file and still raises the number of files at once above 1, although such a level counts as 1. A split taken from the level should give at least one part per file and should not exceed the total that the level stands for, so a level of 1 means one part of one file at a time. The splits for low, medium and high and for an explicit pair must stay as they are.

`Routines` answers with two counts: files at once and parts per file. When `Workers` and `Parts` are both positive, it returns them as given. Otherwise it takes the number that `Int` gives for the level and shifts that number between files and parts according to `n`. The problem is in that second path, and only for the smallest number that `Int` can return.

`Int` returns 4, 8 and 16 for the three named levels and 1 for any other text. The split starts with `f` and `p` both equal to `l`. For 3 or 4 files it doubles `f` and halves `p`, and for more than 4 files it multiplies `f` by 4 and divides `p` by 4. These are integer divisions, so with `l` equal to 1 both `l / 2` and `l / 4` are 0.

An example is a `Level` of "slow" with 100 files. `Int` gives 1, `f` becomes 4, `p` becomes 0, and the result is {4, 0}. With 3 files the same level gives {2, 0}, while with 2 files it gives {1, 1}. So an additional file turns a usable answer into one that allows no parts at all.

The existing comment on the split says that `f * p` stays `l * l`. For a level of 1 that product should be 1, but {4, 0} multiplies to 0. If a user of the result then treats 0 parts as 1, four parts are in flight, which is four times what the level stands for. Both numbers are therefore wrong, not just the parts.

How much harm this does depends on who reads the result. The engine's configuration documents that a concurrency below 1 counts as 1, so an upload probably proceeds rather than hanging. I do not want to rely on that, because `Routines` is also used by the download and the FASTQ upload, and a count of parts per file should mean what it says without a correction further on.

The command line offers only low, medium and high, so a user who types the flag should not normally reach this case. `Level` is a public string, however, and code that fills in the options itself can put anything there. `Int` deliberately has an answer for that, and the header documents it as 1. Since that answer is supported, the split has to work with it.

The shortest remedy would be to raise `p` to at least 1 at the end. I decide against it because it repairs only half of the result: "slow" with 100 files would become {4, 1}, which still runs four files at once at a level that is meant to be the smallest. The product would then be 4 instead of 1, and the rule in the comment would still not hold.

Changing what `Int` returns for an unknown level, for instance treating it as medium, would also avoid the zero. But the header promises 1 there, and raising it would make an unrecognised level much more aggressive than it is today. Returning an error is not possible either, since `Routines` hands back a plain pair and its callers unpack it directly.

What I want instead is one factor that describes the shift: the files are multiplied by it and the parts are divided by it. The factor is 1 for up to 2 files, 2 for 3 or 4 files and 4 for more, but it never exceeds `l`. With that limit, `l / shift` cannot drop below 1, and the files stop growing at the point where the parts can no longer shrink. One limit thus corrects both numbers at once. The division is safe because `Int` never returns less than 1, so the factor is never 0.

For "slow" with 100 files the wanted factor is 4, the limit brings it down to 1, and the result is {1, 1}. With 3 files the wanted factor is 2, and the result is again {1, 1}. A caller notices this difference: at such a level one file runs at a time where 2 or 4 ran before. That is what a level of 1 stands for, and it matches what the same level already gives for 2 files.

The named levels are not affected, because the largest factor is 4 and the smallest named level is 4 as well. At low, 100 files still give {16, 1}, which is the point where the limit is reached but changes nothing. At medium, 3 files still give {3, 4} and 100 files still give {32, 2}. At high, 100 files still give {64, 4}. In all of these the level divides evenly by the factor, so the product before the cap remains `l * l`.

I leave the cap by `n` alone. With no files the first count is still 0, and with fewer files than the level allows it is still the number of files. That means the guarantee concerns parts per file, not files at once, and the comment on `Routines` should say so. The explicit pair returns before any of this arithmetic, and the warning about an incomplete pair comes before the split as it does now, so neither behaves differently. An incomplete pair combined with an unknown level warns and then gets the corrected split.

The arithmetic depends only on the level's number and the number of files, so I separate it from the options object into small `constexpr` helpers in the unnamed namespace. That lets `static_assert` hold the important values beside the code that produces them: the smallest level at 2, 3 and 5 files, which covers each range of the shift, and the three named levels at 100 files. If someone later changes the factors, the build stops rather than handing out a zero. It also moves the worked examples for medium next to the formula they illustrate.

A runtime test is still worthwhile for the path through `Int`: an unrecognised `Level` with 2, 3, 4, 5 and 100 files should give {1, 1} each time, and a few named levels should keep their present pairs. I also want a short comment in `Int` explaining why 1 can occur, and one beside the flag's choices saying that a new choice needs a number in `Int`. Without that number the new choice would count as 1 and quietly run one part of one file at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns the upload commands' concurrency, part size, store address and progress flags into the
  * values an upload runs with. Worker counts come from an explicit pair of files and parts or,
- * failing that, from a level and the number of files. A part size is clamped and then written to
- * the shared s3io default configuration, so it reaches beyond the options object it came from. The
- * address check only reports an error and changes nothing.
+ * failing that, from a level and the number of files; a split from the level gives every file at
+ * least one part. A part size is clamped and then written to the shared s3io default configuration,
+ * so it reaches beyond the options object it came from. The address check only reports an error and
+ * changes nothing.
  */
 #include "handlers/transfer/transfer_options.h"
 
@@ -23,10 +24,46 @@
   if (Level == "low") return 4;
   if (Level == "medium") return 8;
   if (Level == "high") return 16;
+  // The flag offers only the three levels above, but options filled in by other code may hold any
+  // text. It counts as the smallest level, which SplitLevel has to handle too.
   return 1;
 }
 
 namespace {
+
+// Files at once, then parts per file.
+using LevelSplit = std::pair<std::int64_t, std::int64_t>;
+
+// How far n files shift the work from parts to files at a level of l (at least 1): the files at
+// once are multiplied by this factor and the parts per file are divided by it. 3 or 4 files ask for
+// a factor of 2, more files for 4. The factor never exceeds l, because a larger one would divide
+// the parts down to 0 while the files kept growing.
+constexpr std::int64_t ShiftToFiles(std::int64_t l, std::int64_t n) {
+  std::int64_t wanted = 1;
+  if (n == 3 || n == 4) {
+    wanted = 2;
+  } else if (n > 4) {
+    wanted = 4;
+  }
+  return std::min(wanted, l);
+}
+
+// Splits a level of l over n files. Before the files are capped by n, the two counts multiply to
+// l * l. At medium (l = 8), 2 files give {2, 8}, 3 give {3, 4} and 100 give {32, 2}. At l = 1
+// nothing can shift, so 100 files give {1, 1}.
+constexpr LevelSplit SplitLevel(std::int64_t l, std::int64_t n) {
+  std::int64_t shift = ShiftToFiles(l, n);
+  return {std::min(n, l * shift), l / shift};
+}
+
+// The smallest level keeps its one part in each range of the shift.
+static_assert(SplitLevel(1, 2) == LevelSplit(1, 1));
+static_assert(SplitLevel(1, 3) == LevelSplit(1, 1));
+static_assert(SplitLevel(1, 5) == LevelSplit(1, 1));
+// Low, medium and high have room for the whole shift.
+static_assert(SplitLevel(4, 100) == LevelSplit(16, 1));
+static_assert(SplitLevel(8, 100) == LevelSplit(32, 2));
+static_assert(SplitLevel(16, 100) == LevelSplit(64, 4));
 
 // The two counts override the level only together. This warns when one is positive and the other
 // zero, and stays silent when both are zero.
@@ -38,22 +75,11 @@
 }  // namespace
 
 // Returns files at once, then parts per file. An explicit pair is returned as given, not capped by
-// n.
+// n. A split from the level has its files capped by n and gives at least one part per file.
 std::pair<std::int64_t, std::int64_t> ConcurrencyOptions::Routines(std::int64_t n) const {
   if (Workers > 0 && Parts > 0) return {Workers, Parts};
   WarnOfHalfPair(*this);
-  std::int64_t l = Int();
-  std::int64_t f = l, p = l;
-  // More files shift the work from parts to files while f * p stays l * l. At medium (l = 8), 2
-  // files give {2, 8}, 3 give {3, 4} and 100 give {32, 2}.
-  if (n == 3 || n == 4) {
-    f = 2 * l;
-    p = l / 2;
-  } else if (n > 4) {
-    f = 4 * l;
-    p = l / 4;
-  }
-  return {std::min(n, f), p};
+  return SplitLevel(Int(), n);
 }
 
 // Returns a copy with an incomplete pair zeroed, so a later Routines call on that copy uses the
@@ -69,6 +95,8 @@
 
 const flags::FieldTable& ConcurrencyOptions::FlagFields() {
   using Self = ConcurrencyOptions;
+  // A new choice of level needs its number in Int as well. Without one it counts as 1, which runs
+  // one part of one file at a time.
   static const auto table = flags::Table<Self>(
       flags::Field("Level", &Self::Level,
                    R"d(long:"concurrency" default:"medium" choice:"low" choice:"medium" choice:"high" description:"Set upload concurrency level. Higher levels of concurrency may be faster but may also saturate internet bandwidth")d"),
